The server INVITE tests say that timers H and L fire at 64*T1, but they would also pass if either timer fired too early. Make them fail when the transaction gives up on the ACK, or stops absorbing INVITE retransmissions, before 32000 ms.

Both tests move the fake clock to 32000 ms in one jump and look at the outcome only afterwards. `RunUntil` fires each timer whose deadline falls at or before its argument, so this proves that the timer fired by 32000 ms, not that it waited until then. The comments state an exact mark, while the checks give only an upper bound. These waits matter to a peer: a short timer H abandons the ACK early, and a short timer L lets a late INVITE retransmission reach a transaction that has already ended.

Take a timer H wrongly set to 31600 ms. The 486 still goes out at every listed time up to 31500 ms, and by 32000 ms the events are still `RequestReceived`, `Timeout` and `Terminated`, so the present test passes. With a stop at 31999 ms, the state is already `Terminated` instead of `Completed` and the test fails. A timer L of 20000 ms goes unnoticed in the same way today, because `Terminated` is the last event at 32000 ms either way. At 31999 ms the state check for `Accepted` catches it.

I stop one millisecond before the mark and then go on to 32000 ms, because the two stops together pin the deadline exactly at the clock's millisecond resolution. Recording a time for every TU event would also work, but that means changing the shared harness for something two extra stops already give. The existing checks on send times, events and the late 200 stay in place.

For timer H, I also check that `RequestReceived` is the only event at 31999 ms, so an early `Timeout` shows up by name. For timer L, I feed in one more INVITE at 31999 ms and expect the send count to stay at 2, since absorbing such retransmissions is what this wait is for. That INVITE arrives after the reported transport failure, so it also exercises the claim in the comment there. After the final stop, both tests check that the state is `Terminated`, so the state and the event have to agree.

@@ -85,7 +85,13 @@
     Harness<ServerInviteTransaction> h(clock, invite, TransportType::UDP);
     h.FromTu(ResponseTo(invite, 486, "b1"));
     EXPECT_EQ(h.tx.GetState(), State::Completed);
+    // One millisecond before timer H is due the transaction still waits for the ACK, and the TU
+    // has heard of no timeout.
+    h.RunUntil(ms(31999));
+    EXPECT_EQ(h.tx.GetState(), State::Completed);
+    EXPECT_EQ(h.events, (std::vector{Kind::RequestReceived}));
     h.RunUntil(ms(32000));
+    EXPECT_EQ(h.tx.GetState(), State::Terminated);
     // With T1 = 500 ms the gaps double as 500, 1000 and 2000, then are capped at 4000 ms. That
     // gives sends at 0, 500, 1500, 3500 and 7500, then every 4000 ms up to 31500. Timer H at 64*T1
     // = 32000 ms raises Timeout and then Terminated.
@@ -145,8 +151,15 @@
     EXPECT_THROW(h.FromTu(ResponseTo(invite, 486, "b1")), std::logic_error);
     h.Handle(TransactionEvent::Failed()); // reported, but INVITE retransmissions stay absorbed
     EXPECT_EQ(h.tx.GetState(), State::Accepted);
-    // Timer L fires at 64*T1 = 32000 ms.
+    // Timer L fires at 64*T1 = 32000 ms and not before: at 31999 ms an INVITE retransmission is
+    // still absorbed.
+    h.RunUntil(ms(31999));
+    EXPECT_EQ(h.tx.GetState(), State::Accepted);
+    h.FromTransport(Msg(kInvite));
+    EXPECT_EQ(h.sent.size(), 2U);
+    EXPECT_NE(h.events.back(), Kind::Terminated);
     h.RunUntil(ms(32000));
+    EXPECT_EQ(h.tx.GetState(), State::Terminated);
     EXPECT_EQ(h.events.back(), Kind::Terminated);
     h.FromTu(ResponseTo(invite, 200, "b1")); // a TU that has not heard yet: ignored
     EXPECT_EQ(h.sent.size(), 2U);
